The soundness check on a manifest database accepts some tables that the manifest never declares. It ignores every space in the stored definition, so a column spelled `filenameTEXT`, or one whose type is spelled `T EXT`, counts as the expected `filename TEXT`, although SQLite reads a different name or type there. The fuzz harness then treats a foreign table as a sound one and judges the store by it. Such definitions should be refused. Definitions that differ from the two known versions only in harmless spacing, such as doubled spaces or spaces around brackets and commas, must still be accepted.

`isSound` ends by comparing the definition stored in `sqlite_master` with `kFirstVersionTable` and `kCurrentTable`. Both sides pass through `withoutSpaces`, which erases every `' '` in the text. The intention, as the comment above the constants says, is that only spacing may differ. The comment inside `isSound` is stricter still: nothing may stand beside the names and types.

Erasing all spaces does not keep that promise, because in SQL a space between two words is part of the meaning. `filename TEXT` is a column called `filename` with the type `TEXT`, while `filenameTEXT` is a column called `filenameTEXT` with no type at all. SQLite accepts both, and both shrink to the same string. The comparison therefore cannot tell a definition with the same words from one whose words have been glued together or split apart.

Take a stored definition equal to `kCurrentTable` except that its second column reads `filenameTEXT`. Today both sides contain `(keyTEXT,filenameTEXT,sizeINTEGER,` and the function returns true, provided the earlier checks pass. They can pass, since the `typeof(key)` query needs only the column `key`, which is still there. The second example is `filename T EXT`. SQLite allows a type name of several words, and `T EXT` does not contain `TEXT`, so the column gets numeric affinity and a filename such as `12` is stored as an integer. Today this also shrinks to `filenameTEXT` and passes.

The remedy is to drop only the spaces that do not separate words. A run of spaces between two word characters becomes a single space, and any other space disappears. With that rule the expected side contains `(key TEXT,filename TEXT,size INTEGER,`. The first example yields `filenameTEXT` and the second `filename T EXT`, so neither equals it and both are refused. A definition with `PRIMARY  KEY ( key )` still becomes `PRIMARY KEY(key)`, exactly what the constants give, so harmless spacing is accepted as before.

I considered comparing the raw texts, which would be simpler, but it would refuse a table merely because someone writes a space after a bracket, and the present code deliberately tolerates that. Asking SQLite for the columns through `PRAGMA table_info` is another way, but that pragma does not report constraints such as `CHECK` or a column's collation, which the comment in `isSound` wants to rule out. Comparing the text covers those at no extra cost, so I keep it and repair only the normalisation.

Word characters are letters, digits and the underscore, since names such as `has_inline_data` contain underscores. SQLite also allows other bytes in identifiers, but neither constant contains any, so a definition that has them differs from both whatever happens to its spaces. Because the file can hold any bytes, the character has to be cast to `unsigned char` before it reaches `std::isalnum`, which is undefined for negative values. Tabs and line breaks are not erased today and make the comparison fail; I leave that alone, because this is about accepting too much, not too little.

The helper needs a name that says what it now does, and the comment above the constants has to stop claiming that the spaces are simply removed. `std::remove` goes away with the old body, so `<cctype>` takes the place of `<algorithm>`. The constants themselves stay character for character, because the harness also executes `kCurrentTable` to create a table. The harness stores the result of `isSound` next to its check of the file names, so an input with a glued or split word is now classed as unsound there, which probably leads to weaker expectations of the store.

A test should create tables directly from altered copies of `kCurrentTable`. It should pin that `filenameTEXT` and `filename T EXT` give false, and that both constants, doubled spaces between words, and spaces around brackets and commas give true. An empty table suffices, because the `typeof(key)` count is then 0 and only the definition decides.

@@ -8,15 +8,16 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
+#include <cctype>
 #include <fstream>
 
 #include "harness/Check.h"
 
 namespace velmora::mobile::xplat::cellar::fuzz {
 
-// isSound compares these, with spaces removed, against the stored definition, so only spacing may
-// differ; the current one adds extended_manifest.
+// isSound compares these against the stored definition, leaving out the spaces that separate no
+// words, so the words must agree and only the spacing around them may differ; the current one adds
+// extended_manifest.
 const char* const kFirstVersionTable =
     "CREATE TABLE LarderManifest (key TEXT, filename TEXT, size INTEGER, has_inline_data BOOLEAN, inline_data BLOB, "
     "modification_date INTEGER, last_access_date INTEGER, PRIMARY KEY(key))";
@@ -48,9 +49,28 @@
   }
 }
 
-std::string withoutSpaces(std::string text) {
-  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-  return text;
+// The cast is needed because a stored definition may hold any bytes, and std::isalnum is undefined
+// for negative values.
+bool isWordCharacter(char character) {
+  return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_';
+}
+
+// A run of spaces between two words becomes one space, because SQL reads "key TEXT" and "keyTEXT"
+// differently. Every other space is dropped.
+std::string withoutSpareSpaces(const std::string& text) {
+  std::string result;
+  bool isAfterSpace = false;
+  for (const char character : text) {
+    if (character == ' ') {
+      isAfterSpace = true;
+      continue;
+    }
+    const bool isBetweenWords = !result.empty() && isWordCharacter(result.back()) && isWordCharacter(character);
+    if (isAfterSpace && isBetweenWords) result += ' ';
+    result += character;
+    isAfterSpace = false;
+  }
+  return result;
 }
 
 }  // namespace
@@ -120,9 +140,11 @@
   if (textOf("PRAGMA encoding") != "UTF-8") return false;
   if (textOf("SELECT count(*) FROM LarderManifest WHERE typeof(key) != 'text'") != "0") return false;
   // Nothing beside the names and types: a constraint or another collation makes another table of it.
+  // So does a missing or an additional space within them: "filenameTEXT" is a column without a type,
+  // and "T EXT" is a type with another affinity.
   const std::string sql =
-      withoutSpaces(textOf("SELECT sql FROM sqlite_master WHERE name = 'LarderManifest'").value_or(""));
-  return sql == withoutSpaces(kFirstVersionTable) || sql == withoutSpaces(kCurrentTable);
+      withoutSpareSpaces(textOf("SELECT sql FROM sqlite_master WHERE name = 'LarderManifest'").value_or(""));
+  return sql == withoutSpareSpaces(kFirstVersionTable) || sql == withoutSpareSpaces(kCurrentTable);
 }
 
 void copyFile(const std::string& from, const std::string& to) {
